RadialBlurShafts_Render is hard to follow because the mask and the radial blur are written out inline. Two local lambdas carry the position and offset vectors, the offset formula appears twice with only its constants differing, and the two composite passes are bare numbers while the mask and blur passes have names. Please restructure the method so that the mask and the blur offsets can each be read and checked separately, and the composite passes are named. The rendered result, the sequence of engine calls and their arguments must stay exactly as they are.

RadialBlurShafts_Render does several jobs in one body. It sets the material's parameters, draws the mask into b, has the edge strips drawn, runs the blur between a and b, and composites. Everything is correct as far as I can tell, but the body is long enough that the order of the blits, which is what matters most here, is hard to pick out from the details of each step.

The clearest awkwardness is in the blur loop. Each iteration sets the offset twice, and the two expressions are the same formula: the radius times a factor times a base plus a step constant times the iteration, all over a divisor. Only the slots differ, kRbsFirstFactor and its companions in one and kRbsSecondFactor and its companions in the other. To confirm that they really are the same formula, a reader has to compare two five-line nested expressions bracket by bracket.

The lambdas add to this. set_position and set_offset capture everything by reference, so neither shows what it depends on. set_offset also rounds its argument with ToSingle although every caller has already passed a rounded value, which makes it look as if the rounding happens in two places for a reason.

The mask has a similar problem. One branch takes a full-size temporary, makes it active, clears it with the skybox, hands it to the material, blits and releases it; the other is a single blit. The larger branch comes first, under a negated condition, and its temporary c has nothing to do with a and b, yet it sits in the same method.

My plan is to move the mask into a helper, DrawMask, and to give the two vector parameters and the grown offset helpers of their own, all in the anonymous namespace. Render then keeps the order of the steps and the ownership of a and b. I do not add methods to the class, because that would need entries in the function list as well, and these steps are private details that no other code has to reach.

For the offset I put the four slot numbers of a formula into a small struct, OffsetSlots, with one constant for the first formula and one for the second. The alternative is four separate slot parameters, but four adjacent uint32_t arguments are easy to swap without the compiler noticing. With the two constants, the loop reads as blit, first offset, blit, second offset.

The arithmetic must not drift. GrownOffset keeps the expression exactly as it is written now, with the same grouping and the same Widen calls, and applies ToSingle once to the quotient. I do not simplify it, for example by dividing the factor by the divisor first, because a different order of operations could change the last bit of the result. SetBlurOffset takes a float and no longer rounds it again; rounding a value that is already single precision should change nothing.

An example helps here. Take a blurRadius of 2, a factor of 1, a base of 3, a step constant of 4 and a divisor of 2. At step 0 the present expression gives 2 * (1 * 3) / 2, which is 3; at step 1 it gives 7 and at step 2 it gives 11. GrownOffset evaluates the same expression from the same slots, so it also gives 3, 7 and 11, and the material receives each value in x and y with zeros in z and w, as before.

The radius needs some care. The present loop reads self->blurRadius again for every offset instead of using a copy taken before the loop. I pass self->blurRadius at each call, so the field is still read each time. The offset before the loop currently goes through the local radius_now, which is used once, so I read the field directly there too.

In DrawMask I put the depth branch first with an early return, which avoids the negated condition. With useDepthTexture true there is one blit from source to the target with kRbsDepthMaskPass. With it false, the calls come in the same order as today: get the temporary, make it active, clear it, set the texture, blit with kRbsBackgroundMaskPass, release. The comment about activating the target before the clear moves with the code, because it explains a constraint that a later reader could easily break.

The composite chooses its pass with a bare 0 or 4, although the mask and blur passes already have names in the class header. I name the two values next to the slot constants. A blendMode of 0 still selects pass 0, and any other value, 2 for example, still selects pass 4. I keep the constants in this source file, since the composite is the only place that uses them here.

One comment needs correcting along with the code. The note on the mask's radius vector says that set_offset overwrites the property before the first blur blit; it has to name the new helper. The explanation of how the offset grows belongs above the formula, so it moves there from the loop. The remark in the loop about which blit takes which offset stays, because it describes the order, and the order remains in Render.

The helpers take the same Frame as the method, so their guest calls are made from the method's own frame. The return address of a guest call is derived from the source line, so moving a call to another line can change that word, but it still lies inside the method and already changes whenever a line moves. Nothing should depend on it beyond that, though a test that compared raw return addresses would be the exception.

A test should record the engine calls of one render with useDepthTexture on and one with it off, and compare the passes, the textures and their order. For the blur it should run at least two iterations with different constants in the first and second slots, because a mix-up between the two constants would otherwise go unnoticed. It should compare the offset vectors exactly, without a tolerance, so that a change in rounding shows up as well.

@@ -9,6 +9,20 @@
 
 using script::ToSingle;
 using script::Widen;
+
+// The composite passes of shaftsMaterial: the first when blendMode is 0, the second for any other
+// value.
+constexpr int32_t kCompositePass = 0;
+constexpr int32_t kOtherCompositePass = 4;
+
+// The constant slots of one of the two offset formulas that every blur iteration uses.
+struct OffsetSlots {
+  uint32_t factor, base, step, divisor;
+};
+constexpr OffsetSlots kFirstOffsetSlots{kRbsFirstFactor, kRbsFirstBase, kRbsFirstStep,
+                                        kRbsFirstDivisor};
+constexpr OffsetSlots kSecondOffsetSlots{kRbsSecondFactor, kRbsSecondBase, kRbsSecondStep,
+                                         kRbsSecondDivisor};
 
 // The reduced size: the dimension over the divisor, truncated toward zero (the quotient itself
 // is not narrowed to single precision first).
@@ -16,6 +30,46 @@
   // The size 1023 over a divisor of 4 gives 255.75 and so 255. A result outside the int32 range
   // raises the overflow exception in EffectToInt instead of wrapping.
   return EffectToInt(f, static_cast<float>(size) / Widen(divisor));
+}
+
+// Hands the material the viewport position the streaks spread from, with the effect's own w.
+void SetStreakPosition(Frame& f, gref<RadialBlurShafts> self, uint32_t material,
+                       const Vector3& position) {
+  EffectSetVector(f, material, kRbsPositionName, position.x, position.y, position.z,
+                  self->screenPositionW);
+}
+
+// Sets the offset of the blur blits that follow, the same in x and y.
+void SetBlurOffset(Frame& f, uint32_t material, float offset) {
+  EffectSetVector(f, material, kRbsRadiusName, offset, offset, 0.0f, 0.0f);
+}
+
+// The blur offset at a step. It grows linearly with the step: with a base of 3 and a step constant
+// of 4, steps 0, 1 and 2 scale it by 3, 7 and 11. The result is rounded to single precision once,
+// at the end.
+float GrownOffset(Frame& f, float radius, const OffsetSlots& slots, double step) {
+  return ToSingle(Widen(radius) *
+                  (Widen(SlotFloat(f, slots.factor)) *
+                   (Widen(SlotFloat(f, slots.base)) + Widen(SlotFloat(f, slots.step)) * step)) /
+                  Widen(SlotFloat(f, slots.divisor)));
+}
+
+// Draws the mask of source into target: from the camera's depth texture when the effect uses it,
+// otherwise against the camera's background, drawn into a full-size temporary of its own.
+void DrawMask(Frame& f, gref<RadialBlurShafts> self, uint32_t material, uint32_t source,
+              uint32_t target) {
+  if (self->useDepthTexture) {
+    stub::Graphics_BlitPass(f, source, target, material, kRbsDepthMaskPass);
+    return;
+  }
+  const uint32_t background = stub::RenderTexture_GetTemporary(
+      f, stub::RenderTexture_get_width(f, source), stub::RenderTexture_get_height(f, source), 0);
+  // The clear draws into the active target, so background must be made active first.
+  stub::RenderTexture_set_active(f, background);
+  stub::GL_ClearWithSkybox(f, false, stub::Component_get_camera(f, self));
+  stub::Material_SetTexture(f, material, SlotString(f, kRbsBackgroundName), background);
+  stub::Graphics_BlitPass(f, source, target, material, kRbsBackgroundMaskPass);
+  stub::RenderTexture_ReleaseTemporary(f, background);
 }
 
 }  // namespace
@@ -62,7 +116,8 @@
 }
 
 // The two temporaries take turns: the mask goes into b, each iteration blits b to a and back to b,
-// and the composite reads b.
+// and the composite reads b. The order of the steps is decided here, and a and b are taken and
+// given back here; the helpers above do the single steps.
 void RadialBlurShafts_Render(Frame& f, gref<RadialBlurShafts> self, uint32_t source,
                              uint32_t destination) {
   // This has to come before shaftsMaterial is read below, since it may replace the material, for
@@ -96,63 +151,35 @@
   const uint32_t material = self->shaftsMaterial.get().address;
   const uint32_t radius = f.AllocValue(Vector4{});
   stub::Vector4_ctor(f, radius, SlotFloat(f, kRbsRadiusX), SlotFloat(f, kRbsRadiusY), 0.0f, 0.0f);
-  // This radius vector serves the mask pass only; set_offset overwrites the same property before
-  // the first blur blit.
+  // This radius vector serves the mask pass only; SetBlurOffset overwrites the same property
+  // before the first blur blit.
   stub::Material_SetVector(f, material, SlotString(f, kRbsRadiusName),
                            stub::Vector4_op_Multiply(f, *gref<Vector4>(radius), self->blurRadius));
-  const auto set_position = [&] {
-    EffectSetVector(f, material, kRbsPositionName, position.x, position.y, position.z,
-              self->screenPositionW);
-  };
-  set_position();
+  SetStreakPosition(f, self, material, position);
   // The threshold is handed over inverted: with a base of 1, a shaftsThreshold of 0.75 arrives as
   // 0.25, so raising the field lowers the shader's value.
   stub::Material_SetFloat(
       f, material, SlotString(f, kRbsThresholdName),
       ToSingle(Widen(SlotFloat(f, kRbsThresholdBase)) - Widen(self->shaftsThreshold)));
 
-  if (!self->useDepthTexture) {
-    const uint32_t c = stub::RenderTexture_GetTemporary(f, w(), h(), 0);
-    // The clear draws into the active target, so c must be made active first.
-    stub::RenderTexture_set_active(f, c);
-    stub::GL_ClearWithSkybox(f, false, camera());
-    stub::Material_SetTexture(f, material, SlotString(f, kRbsBackgroundName), c);
-    stub::Graphics_BlitPass(f, source, b, material, kRbsBackgroundMaskPass);
-    stub::RenderTexture_ReleaseTemporary(f, c);
-  } else {
-    stub::Graphics_BlitPass(f, source, b, material, kRbsDepthMaskPass);
-  }
+  DrawMask(f, self, material, source, b);
   // The strips must follow the mask blit, which would paint over them, and precede the first blur
   // blit, which reads b.
   script::CallVirtual(f, self, kSlotSebDrawEdgeQuads, b, self->edgeMaterial.get().address);
   // The clamped value is written back to the field, and the loop below reads it from there.
   self->blurIterations = fn::RadialBlurShafts_ClampIterations(f, self, self->blurIterations);
 
-  const auto set_offset = [&](double o) {
-    EffectSetVector(f, material, kRbsRadiusName, ToSingle(o), ToSingle(o), 0.0f, 0.0f);
-  };
-  const double radius_now = Widen(self->blurRadius);
-  set_offset(ToSingle(radius_now * Widen(SlotFloat(f, kRbsFirstOffset))));
-  set_position();
+  SetBlurOffset(f, material,
+                ToSingle(Widen(self->blurRadius) * Widen(SlotFloat(f, kRbsFirstOffset))));
+  SetStreakPosition(f, self, material, position);
   for (int32_t i = 0; i < self->blurIterations; i = EffectAdd(f, i, 1)) {
     const double step = static_cast<float>(i);
     // Each blit uses the offset set before it. With two iterations the four blits take the initial
     // offset, the first formula at step 0, the second at step 0 and the first at step 1.
     stub::Graphics_BlitPass(f, b, a, material, kRbsBlurPass);
-    // The offset grows linearly with the iteration: with a base of 3 and a step constant of 4,
-    // steps 0, 1 and 2 scale it by 3, 7 and 11. The product is rounded to single precision once,
-    // at the end.
-    set_offset(ToSingle(Widen(self->blurRadius) *
-                        (Widen(SlotFloat(f, kRbsFirstFactor)) *
-                         (Widen(SlotFloat(f, kRbsFirstBase)) +
-                          Widen(SlotFloat(f, kRbsFirstStep)) * step)) /
-                        Widen(SlotFloat(f, kRbsFirstDivisor))));
+    SetBlurOffset(f, material, GrownOffset(f, self->blurRadius, kFirstOffsetSlots, step));
     stub::Graphics_BlitPass(f, a, b, material, kRbsBlurPass);
-    set_offset(ToSingle(Widen(self->blurRadius) *
-                        (Widen(SlotFloat(f, kRbsSecondFactor)) *
-                         (Widen(SlotFloat(f, kRbsSecondBase)) +
-                          Widen(SlotFloat(f, kRbsSecondStep)) * step)) /
-                        Widen(SlotFloat(f, kRbsSecondDivisor))));
+    SetBlurOffset(f, material, GrownOffset(f, self->blurRadius, kSecondOffsetSlots, step));
   }
 
   // Behind the camera the streaks take the engine's fixed vector; otherwise the tinted colour.
@@ -170,7 +197,8 @@
   }
   stub::Material_SetVector(f, material, SlotString(f, kRbsColourName), colour);
   stub::Material_SetTexture(f, material, SlotString(f, kRbsShaftsTextureName), b);
-  stub::Graphics_BlitPass(f, source, destination, material, self->blendMode == 0 ? 0 : 4);
+  stub::Graphics_BlitPass(f, source, destination, material,
+                          self->blendMode == 0 ? kCompositePass : kOtherCompositePass);
   // The release waits until the composite has read b; each temporary taken in this method is given
   // back once.
   stub::RenderTexture_ReleaseTemporary(f, b);
